An attempt that began on one station, was continued on another and was interrupted there cannot be picked up from the share on the station where it began: its share record is dismissed there as that station's own. The operator should be able to bring such an attempt back to its first station. Share records that this station wrote last, and the account rule for spool records, should stay as they are.

For a record on the share, the `NotOurs` check in `JudgeRecords` compares only `r.station` with `here.station`. That is right for an attempt that never left its station, because the station has its own spool for it. A continuation elsewhere, however, is noted in `resumes` by `NoteResumption`, which leaves `r.station` naming the station where the attempt began. If the second station fails, the first one still sees its own name on the share record and answers `NotOurs`. Its own spool copy is probably older by then and so superseded, which leaves the operator there with nothing to continue.

Take a share record with `station` "st-01" and one entry in `resumes` whose station is "st-02", judged on "st-01". Assume it is of the right test, unfinished and not superseded. The present condition is true, so the verdict is `NotOurs`. With the new condition, the last station is "st-02", `OursToJudge` returns true, and the record goes on to the remaining checks. The same record with empty `resumes` gives "st-01" as the last station, so it remains `NotOurs`.

I considered comparing only the last station with `here.station`, but that would also turn away a record on "st-02" that began on "st-01", which the present condition lets through. If the spool on "st-02" were lost, the share would be the only copy left, and refusing it would take away something that works today. I therefore reject a share record only when both the first and the last station are this one. Rewriting `station` on continuation is no alternative either, since the station is part of how copies of one attempt are paired.

A resumption with an empty station says nothing about where the attempt went, so `LastStation` skips it and looks further back, falling back to `r.station`. A record that went to "st-02" and then returned to "st-01" has "st-01" as its last station and stays `NotOurs` on "st-01". Letting a moved attempt past this check does not take it from a station that is still running it: the check for a changing share record comes next, and `kStaleShareSeconds` still has to pass. The finished and superseded checks come earlier and keep their precedence. A moved attempt whose time has run out can now be judged `TimedOut` on its first station, which is the same treatment it gets on any third station.

A test should pin down the moved record on its first station, both stale and recently changed, expecting `Offered` and `Changing`. It should also cover the record without resumptions, the one that came back, and the one whose only resumption has an empty station, all expecting `NotOurs`. A case on the second station should confirm that the share record is still let through there. Spool records need one case with a foreign account, since that rule moves into `OursToJudge` with its meaning unchanged.

@@ -38,6 +38,24 @@
          static_cast<int>(r.extraTime.size()) < records::kMaxRecordedItems;
 }
 
+// The station that had the attempt last: the one of its latest continuation,
+// or the one it began on. A continuation that names no station is passed over.
+const std::string& LastStation(const records::Record& r) {
+  for (auto it = r.resumes.rbegin(); it != r.resumes.rend(); ++it)
+    if (!it->station.empty()) return it->station;
+  return r.station;
+}
+
+// In the spool, the attempts of this account. On the share, those of other
+// stations, and those that began here but went on elsewhere: the spool here
+// lacks what the other station added. An attempt that began here and was here
+// last is left to the spool.
+bool OursToJudge(const FoundRecord& f, const Here& here) {
+  const records::Record& r = f.record;
+  if (f.place != FoundRecord::Share) return r.account == here.account;
+  return r.station != here.station || LastStation(r) != here.station;
+}
+
 // The record holds a whole draw of this test and a question on screen whose
 // predecessors are all answered: enough to go on exactly where it stopped.
 bool Usable(const records::Record& r, const Here& here) {
@@ -74,7 +92,7 @@
       verdict = Verdict::Superseded;
     else if (r.finished)
       verdict = Verdict::Finished;
-    else if (fromShare ? r.station == here.station : r.account != here.account)
+    else if (!OursToJudge(f, here))
       verdict = Verdict::NotOurs;
     // A running station writes at least every 15 s; one that is thinking is
     // left alone, even when its time is up, since it ends the attempt itself.
